The suite promises that what is sent is kept across a restart or refused without a trace, but it checks this narrowly. A refused report is compared only in the table it was meant for. After a restart we count rows, but do not look at what the server shows. Photos and published tips are not followed through a restart, nor do we check that publishing one tip leaves another unpublished. I want these cases covered on both backends, including that refused uploads store nothing and refused publishing attempts leave the readers' list without the tip.

The tests for refused requests and for restarts mostly ask the database one question: how many rows does this table have. That is a sound first check, but it misses rows that land in the wrong table, and it misses data that is stored and no longer served. Both matter here, because readers and editors meet the data through the lists, the photos and the editors' page, not through a row count.

The refusal test is the clearest example. For each entry in `refused` it reads `db.countRows(post.table)` before the request and again after it, and compares the two. A refused tip is therefore checked against `tips` only. If the handler had already written something to `illustrations` or `tip_alerts` before it gave up, the test would still pass.

Take the refused tip with `illu=999`. Under the present lines `before` is 0 for `tips`, the count afterwards is 0, and the check passes whatever happened elsewhere. Under the new lines the comparison covers six tables at once. A stray row in `illustrations` would give 1 where `before` holds 0, and the failure would print both maps with the table names in them.

There is a second weakness in the same comparison. `countRows` gives -1 when a table cannot be read, so an unreadable table gives -1 before and -1 after, and the two are equal. Only `stats` is held to 0 at the end of the test. I therefore want the starting counts checked to be 0 for every table in the list, and then every later count compared with that same starting point. Because no refused request may change anything, one starting point serves the whole loop, and it also covers the JSON request that must get 415.

For this I put the table names in one list, `tables`, and let `rowCounts` return a `std::map` from name to count. A vector of numbers would compare just as well, but a failure would then show bare positions, whereas the map says which table changed. The `table` field of each refused entry stays useful in the failure message, since it says where the report was meant to go.

The restart test for accepted reports can loop over the same list. That adds `uploads`, for which `std::count_if` finds no accepted entry, so the expected count is 0. I also want the restarted server to prove that it can show what it kept. It starts with the editors' password, and the page has to contain "Gat in de weg", which is the decoded form of the title `Gat+in+de+weg` that the app sends. This is a small addition, but it goes through the server's own reading of the data instead of a direct query.

Refused uploads deserve the same care. The present loop checks the status of each refusal and nothing else inside the loop, and the count of `uploads` is taken only once a further upload has succeeded. If a refused body did leave a row, the later total would be wrong without saying which request caused it. The small picture is already stored when the loop begins, so the count must be 1 after every refusal. For `1g` with the body `GIF89a....` the present line expects 415, and the new lines expect 415 and still one row, with `1g` in the message if either fails.

The refused publishing attempts have a similar gap. After the loop the test checks that the photo answers 404, but it does not look at the readers' list again until the tip is really published. An attempt with a wrong token could put the tip in the list while the photo stays private, and that would go unnoticed at this point. Reading the list after each attempt closes this, and it names the request body that went wrong.

Two cases need tests of their own. The first is publishing one tip out of two. With a single tip in the store, a handler that published every waiting tip would look correct. I send "Zeehond" as the first tip and "Bruinvis" as the second, each with two pictures, and publish number 2. Both news lists must then hold one item titled "Bruinvis" and none titled "Zeehond", and the pictures of illustration 2 must be public while those of illustration 1 answer 404. After that, number 1 is published as well, which shows that it was left waiting and not lost.

I publish the second tip first on purpose. If the handler ignored the number and simply took the oldest tip, publishing number 1 first would hide the mistake.

The second case is the restart. It uses three servers in turn on one store: one receives the tip and its pictures, one lets the editors see and publish it, and one serves the result. On the second server the photo must still be private, and the editors must get back exactly the bytes that were sent. On the third server the lists and both pictures must be public, and the editors' page must still say "gepubliceerd". On SQLite the pictures are files and on PostgreSQL they are probably in the database, so this exercises two different ways of keeping them.

One detail limits what the restart test may expect. Each `ServerProcess` runs on a free port, so the base address can differ between the three servers. Whether a stored item keeps an absolute address or builds it on each request still has to be checked, so I do not compare the picture addresses after the restart. I request the pictures by their path instead, which has the same meaning on every server. For the same reason I take the token from the page of the server that receives the publishing request, and do not assume that a token outlives its server.

Both new tests need the same steps, so three helpers carry them. `sendPhotoTip` registers the illustration, uploads both pictures and sends the tip, and because it uses fatal assertions its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `publish` reads the token and gives back the status. `itemsTitled` parses a list and counts items by their exact title, which is stricter than searching the text, and it returns -1 for a list that cannot be read, so an unreadable list cannot pass for an empty one.

I considered putting the restart steps into the existing publishing test, since it already has a tip and a photo. That test compares addresses with `server.base()` and follows a link to the article, so a second and third server in it would make it hard to see which one a check is about. Separate tests also give a failure a name that says what broke. They belong to `Editors`, so they run on both backends, like the tests around them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "backend.h"
@@ -68,6 +69,15 @@
     {"/content_save.php", "sendRequest=illu_url&illu_id=999&smallpic=a&largepic=b", "illustrations"},
 };
 
+// The tables that hold what is sent.
+const std::vector<const char*> tables{"stats", "tips", "tip_alerts", "enquiries", "illustrations", "uploads"};
+
+std::map<std::string, long long> rowCounts(const Store& db) {
+    std::map<std::string, long long> counts;
+    for (const char* table : tables) counts[table] = db.countRows(table);
+    return counts;
+}
+
 class Reports : public BackendTest {};
 class Uploads : public BackendTest {};
 class Editors : public BackendTest {};
@@ -88,8 +98,14 @@
             EXPECT_EQ(res->body, "status=ok");
         }
     }
-    ServerProcess again(db);
-    for (const char* table : {"stats", "tips", "tip_alerts", "enquiries", "illustrations"}) {
+    ServerProcess again(db, withEditorPassword(dir.path() / "settings"));
+    auto editor = again.client();
+    editor.set_basic_auth("redactie", editorPassword);
+    const auto page = editor.Get("/redactie");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("Gat in de weg"), std::string::npos) << page->body;
+    for (const char* table : tables) {
         const auto expected = std::count_if(accepted.begin(), accepted.end(),
                                             [&](const Post& p) { return std::string(p.table) == table; });
         EXPECT_EQ(db.countRows(table), expected) << table;
@@ -164,18 +180,20 @@
     const auto& db = store(dir.path());
     ServerProcess server(db);
     auto cli = server.client();
+    const auto before = rowCounts(db);
+    for (const auto& [table, rows] : before) EXPECT_EQ(rows, 0) << table;
     for (const auto& post : refused) {
-        const auto before = db.countRows(post.table);
         const auto res = cli.Post(post.path, post.body, "application/x-www-form-urlencoded");
         ASSERT_TRUE(res) << post.path;
         EXPECT_GE(res->status, 400) << post.path << " " << post.body.substr(0, 120);
         EXPECT_LT(res->status, 500) << post.path;
-        EXPECT_EQ(db.countRows(post.table), before) << post.path;
+        // Not in the table it was meant for, nor in another one.
+        EXPECT_EQ(rowCounts(db), before) << post.path << " for " << post.table;
     }
     const auto json = cli.Post("/app_bi.php", "{\"sendRequest\":\"sluiten\"}", "application/json");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->status, 415);
-    EXPECT_EQ(db.countRows("stats"), 0);
+    EXPECT_EQ(rowCounts(db), before);
 }
 
 const auto form = "application/x-www-form-urlencoded";
@@ -229,7 +247,10 @@
         {"1g", encodedJpeg(8, 4097), 415},
         {"1g", jpeg(5 * 1024 * 1024 + 1), 413},
     };
-    for (const auto& r : refusals) EXPECT_EQ(upload(cli, r.r, r.body), r.status) << r.r;
+    for (const auto& r : refusals) {
+        EXPECT_EQ(upload(cli, r.r, r.body), r.status) << r.r;
+        EXPECT_EQ(db.countRows("uploads"), 1) << r.r;
+    }
     // The body limit itself: exactly 5 MB is read (and then refused only as no picture).
     EXPECT_EQ(upload(cli, "1g", jpeg(5 * 1024 * 1024)), 415);
     const std::string large = encodedJpeg(4096, 8);
@@ -434,6 +455,7 @@
     for (const auto& a : attempts) {
         auto& c = a.withPassword ? editor : cli;
         EXPECT_EQ(c.Post("/redactie/publiceer", a.body, form)->status, a.status) << a.body;
+        EXPECT_EQ(readersList().find("Zeehond"), std::string::npos) << a.body;
     }
     EXPECT_EQ(cli.Get("/cnt/ill/img_1k_.jpg")->status, 404);
     const auto published = editor.Post("/redactie/publiceer", "tip=1&token=" + token, form);
@@ -461,6 +483,105 @@
     }
 }
 
+// The lists a published tip appears in: the readers' tips and the front page.
+const std::vector<const char*> newsLists{"/acXML/U13C3.xml", "/acXML/U13C0.xml"};
+
+// Sends a tip with its two pictures; number is that of its illustration, counted from 1 in a new store.
+void sendPhotoTip(httplib::Client& cli, const std::string& number, const std::string& titel,
+                  const std::string& small, const std::string& large) {
+    const auto registered = cli.Post("/content_save.php", registration + "0." + number, form);
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->status, 200);
+    ASSERT_EQ(upload(cli, number + "k", small), 200);
+    ASSERT_EQ(upload(cli, number + "g", large), 200);
+    const auto tip = cli.Post("/content_control_file.php",
+                              "sendRequest=tip_artikel&titel=" + titel +
+                                  "&artikel=Op+de+weg&uitgave=13&illu=" + number + "&AppGUID=" + guid,
+                              form);
+    ASSERT_TRUE(tip);
+    ASSERT_EQ(tip->status, 200);
+}
+
+// Publishes a tip as the editors' page does, with the token of that page; the status of the answer.
+int publish(httplib::Client& editor, const std::string& tip) {
+    const auto page = editor.Get("/redactie");
+    if (!page) return -1;
+    const auto res =
+        editor.Post("/redactie/publiceer", "tip=" + tip + "&token=" + tokenOn(page->body), form);
+    return res ? res->status : -1;
+}
+
+// The number of items with exactly that title in a news list; -1 when the list cannot be read.
+int itemsTitled(httplib::Client& cli, const std::string& list, const std::string& titel) {
+    const auto res = cli.Get(list);
+    pugi::xml_document doc;
+    if (!res || res->status != 200 || !doc.load_string(res->body.c_str())) return -1;
+    return static_cast<int>(doc.select_nodes(("/XML/item[titel='" + titel + "']").c_str()).size());
+}
+
+// The second tip goes first: neither the older tip nor its photo may come out with it.
+TEST_P(Editors, PublishingOneTipLeavesTheOtherUnpublished) {
+    TempDir dir;
+    ServerProcess server(store(dir.path() / "data"), withEditorPassword(dir.path()));
+    auto cli = server.client();
+    const std::string small = encodedJpeg(100, 100);
+    const std::string large = encodedJpeg(480, 270);
+    ASSERT_NO_FATAL_FAILURE(sendPhotoTip(cli, "1", "Zeehond", small, large));
+    ASSERT_NO_FATAL_FAILURE(sendPhotoTip(cli, "2", "Bruinvis", small, large));
+    auto editor = server.client();
+    editor.set_basic_auth("redactie", editorPassword);
+
+    ASSERT_EQ(publish(editor, "2"), 303);
+    for (const char* list : newsLists) {
+        EXPECT_EQ(itemsTitled(cli, list, "Bruinvis"), 1) << list;
+        EXPECT_EQ(itemsTitled(cli, list, "Zeehond"), 0) << list;
+    }
+    for (const std::string size : {"k", "g"}) {
+        EXPECT_EQ(cli.Get("/cnt/ill/img_2" + size + "_.jpg")->status, 200) << size;
+        EXPECT_EQ(cli.Get("/cnt/ill/img_1" + size + "_.jpg")->status, 404) << size;
+    }
+
+    // The one left waiting can still be published, beside the other.
+    ASSERT_EQ(publish(editor, "1"), 303);
+    for (const char* list : newsLists) {
+        EXPECT_EQ(itemsTitled(cli, list, "Bruinvis"), 1) << list;
+        EXPECT_EQ(itemsTitled(cli, list, "Zeehond"), 1) << list;
+    }
+    EXPECT_EQ(cli.Get("/cnt/ill/img_1k_.jpg")->status, 200);
+}
+
+// One server takes the tip, the next publishes it, a third still shows it. Each has its own port, so
+// the pictures are asked for by path.
+TEST_P(Editors, PhotosAndPublishedTipsAreKeptAcrossARestart) {
+    TempDir dir;
+    const auto& db = store(dir.path() / "data");
+    const auto options = withEditorPassword(dir.path());
+    const std::string small = encodedJpeg(100, 100);
+    const std::string large = encodedJpeg(480, 270);
+    {
+        ServerProcess server(db, options);
+        auto cli = server.client();
+        ASSERT_NO_FATAL_FAILURE(sendPhotoTip(cli, "1", "Zeehond", small, large));
+    }
+    {
+        ServerProcess server(db, options);
+        auto cli = server.client();
+        for (const char* list : newsLists) EXPECT_EQ(itemsTitled(cli, list, "Zeehond"), 0) << list;
+        EXPECT_EQ(cli.Get("/cnt/ill/img_1k_.jpg")->status, 404);
+        cli.set_basic_auth("redactie", editorPassword);
+        EXPECT_EQ(cli.Get("/redactie/foto/img_1k_.jpg")->body, small);
+        EXPECT_EQ(cli.Get("/redactie/foto/img_1g_.jpg")->body, large);
+        ASSERT_EQ(publish(cli, "1"), 303);
+    }
+    ServerProcess server(db, options);
+    auto cli = server.client();
+    for (const char* list : newsLists) EXPECT_EQ(itemsTitled(cli, list, "Zeehond"), 1) << list;
+    EXPECT_EQ(cli.Get("/cnt/ill/img_1k_.jpg")->body, small);
+    EXPECT_EQ(cli.Get("/cnt/ill/img_1g_.jpg")->body, large);
+    cli.set_basic_auth("redactie", editorPassword);
+    EXPECT_NE(cli.Get("/redactie")->body.find("gepubliceerd"), std::string::npos);
+}
+
 // Five wrong passwords from a client, then it waits, longer after each further wrong one; the count
 // is in the database, so a restarted server (or another one) holds it too.
 TEST_P(Editors, GuessingThePasswordIsSlowedDown) {
